The stream tests pause the writer deliberately in just one place, before the first byte, and then send everything in a single write. Real pipes also stall between writes and before they close. A reader that took such a later stall for the end of the job, or forgot how much it had already read, would pass that check and load a truncated or oversized job. Please cover streams that arrive in pieces with pauses between them, on blocking and non-blocking descriptors, including an end that comes after a pause and a size limit that is passed after one.

The non-blocking test sets O_NONBLOCK on the read end, starts a thread that sleeps for 20 milliseconds, and then sends "late" with the flag that closes the write end. The reader therefore probably meets an empty pipe once, before any data, and afterwards finds the four bytes and the end almost together. That shows that ReadStream waits at the start of a stream, but it says little about a wait in the middle of one.

The middle is where a mistake would be costly. On a non-blocking descriptor an empty pipe makes read fail with EAGAIN, while the true end makes it return 0. A reader that handles EAGAIN correctly only while it holds no bytes, or that waits once and then gives up, could return a shortened job as if it were complete. ReadStream promises to read the descriptor to its end, and the command line program accepts pipes and standard input as jobs, so the pauses of another process are ordinary input for it.

Take a reader with that fault and the present input. It waits, reads "late", and its next read most likely returns 0 because the writer closes straight after writing, so the test passes. Now let the pieces be "one ", "two ", "three" and an empty one, with a pause before each. The same reader stops after "one " and delivers 4 bytes where "one two three" has 13, and the comparison fails. A correct reader delivers all 13 bytes.

The empty last piece is deliberate. Sending it writes zero bytes and then closes the write end, so the end of the stream arrives on its own after a pause, not directly behind data. A reader that is waiting at that moment is woken by the hang-up alone and must read once more to learn that the stream is over. An empty Send that closes the pipe is already something this suite does with Send("", true), so I need no separate way to close late.

The size limit deserves the same treatment. The existing checks expect kJobTooLarge and an untouched size of 99, and then find four unread bytes in the pipe. I want the limit to be crossed by a later piece: ten bytes, a pause, and one byte more, against a limit of 10. After the first piece the stream is exactly as long as allowed, so the reader can neither refuse nor finish and has to wait. The eleventh byte settles it. A reader that compared the limit only with the latest piece would see 10 and then 1 and accept both.

In that case the writer leaves the pipe open, so a reader that overlooked the extra byte would block and not quietly succeed. I join the writer before checking the results, because the thread refers to the pipe by reference and must be finished before the pipe goes out of scope. I expect the refusal, its text and the untouched size, which are the same outcomes that are already checked for a refused stream. I do not count leftover bytes here, because nothing follows the eleventh.

For the pieces I give Pipe a SendInPieces method that sleeps before each piece and passes it to Send, handing on the last flag only with the final piece. The sleep stays at the 20 milliseconds that the existing test uses. The alternative is to write sleeps and sends inside each thread's lambda, but three tests would then repeat the same loop. With the method, the existing "late" case becomes a list of one piece and keeps its behaviour: one pause, one write, then the close.

The descriptor mode becomes an argument of the Pipe constructor, an enum called ReadEnd with kBlocking as the default, so plain `Pipe stream;` declarations mean what they mean now. An enum reads better at the call than a bare true. The fcntl check moves into the constructor and has to be EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor. A failing fcntl still fails the test. Only the read end is switched, so the writer keeps its blocking descriptor and its check for a complete write stays valid.

I run the test with several pieces on both kinds of descriptor. On the blocking one a pause is simply a read that takes longer, but each piece still arrives as a short read, and a reader that took a short read for the end would fail there too. SCOPED_TRACE names the mode, so a failure says which one broke. The limit case needs only the non-blocking descriptor, where a wait and a refusal have to work together.

The sleeps make the empty pipe likely, not certain: on a heavily loaded machine the reader could start late and find several pieces at once. The expected results are the same then, so scheduling can weaken the test but cannot make it fail wrongly. The price is time. The new sleeps add up to about 200 milliseconds, 160 for four pieces in two modes and 40 for the limit case, which I find acceptable. The opening comment should also mention pauses, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Reading streams: the size limit holds while reading, and a descriptor
-// left non-blocking is waited for.
+// Reading streams: the size limit holds while reading, a descriptor left
+// non-blocking is waited for, and a pause is not taken for the end.
 #include "io/stream_reader.h"
 
 #include <fcntl.h>
@@ -10,13 +10,21 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/job_file.h"
 
 namespace {
 
+enum class ReadEnd { kBlocking, kNonBlocking };
+
 struct Pipe {
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    explicit Pipe(ReadEnd readEnd = ReadEnd::kBlocking) {
+        EXPECT_EQ(pipe(fds), 0);
+        if (readEnd == ReadEnd::kNonBlocking) {
+            EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        }
+    }
     ~Pipe() {
         close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
@@ -26,6 +34,14 @@
         if (!last) return;
         close(fds[1]);
         fds[1] = -1;
+    }
+    // Pauses before each piece, so that the reader most likely finds the pipe
+    // empty but not at its end. With last, the final piece ends the stream.
+    void SendInPieces(const std::vector<std::string>& pieces, bool last) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Send(pieces[i], last && i + 1 == pieces.size());
+        }
     }
     int fds[2] = {-1, -1};
 };
@@ -55,6 +71,19 @@
         EXPECT_EQ(read(stream.fds[0], rest, sizeof rest), 4);
     }
     {
+        // The first piece fills the limit exactly; the byte that passes it
+        // comes after a pause, and the pipe stays open.
+        Pipe stream(ReadEnd::kNonBlocking);
+        std::thread writer([&] { stream.SendInPieces({std::string(10, 'c'), "c"}, false); });
+        HeapBytes bytes;
+        std::size_t size = 99;
+        std::string error;
+        EXPECT_FALSE(ReadStream(stream.fds[0], 10, bytes, &size, &error));
+        writer.join();
+        EXPECT_EQ(error, kJobTooLarge);
+        EXPECT_EQ(size, 99u);
+    }
+    {
         Pipe stream;
         stream.Send("", true);
         HeapBytes bytes;
@@ -78,12 +107,8 @@
 }
 
 TEST(StreamReaderTest, NonBlockingDescriptorIsWaitedFor) {
-    Pipe stream;
-    ASSERT_EQ(fcntl(stream.fds[0], F_SETFL, O_NONBLOCK), 0);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stream.Send("late", true);
-    });
+    Pipe stream(ReadEnd::kNonBlocking);
+    std::thread writer([&] { stream.SendInPieces({"late"}, true); });
     HeapBytes bytes;
     std::size_t size = 0;
     std::string error;
@@ -92,4 +117,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), "late");
 }
 
+TEST(StreamReaderTest, PausesAreNotTheEnd) {
+    for (ReadEnd readEnd : {ReadEnd::kBlocking, ReadEnd::kNonBlocking}) {
+        SCOPED_TRACE(readEnd == ReadEnd::kNonBlocking ? "non-blocking" : "blocking");
+        Pipe stream(readEnd);
+        // The last piece is empty: the end itself comes after a pause.
+        std::thread writer([&] { stream.SendInPieces({"one ", "two ", "three", ""}, true); });
+        HeapBytes bytes;
+        std::size_t size = 0;
+        std::string error;
+        EXPECT_TRUE(ReadStream(stream.fds[0], 100, bytes, &size, &error)) << error;
+        writer.join();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), "one two three");
+    }
+}
+
 }  // namespace
